When a job asks for two services of the same kind, for example two engine services, the start dialog shows just one complaint for them. The player accepts the job without learning about the other one. The dialog should show every different complaint of a kind, in the order in which the job lists its services. When a kind has several, each should start on its own line with a leading dash, so that a wrapped line is not mistaken for another complaint. The same wording should not appear twice within a kind. A kind with a single complaint should read exactly as it does today.

Set walks over order->mServices, asks TextOf for the label that belongs to the service's mType, and calls SetText with the localized complaint. There is one label per kind, not one per service, and SetText replaces the whole string. When two services share a kind, the second call therefore overwrites the first. The class comment promises one complaint per service asked for, so the present loop falls short of that promise whenever kinds repeat.

Take an order with two Engine services whose translations read "Oil leaks" and "Engine overheats". Under the present lines the engine label first receives "Oil leaks", then "Engine overheats", and the player sees only "Engine overheats". With the new lines ComplaintsOf returns both strings, JoinComplaints produces "- Oil leaks", a line break and "- Engine overheats", and the label shows both. An order with only the "Oil leaks" service gives "Oil leaks" before and after, without a dash, because JoinComplaints returns a lone complaint untouched.

The smallest fix would be to append to the label inside the existing loop, using its active flag to tell whether this job has already written to it. I decide against that because the dash depends on how many complaints the kind has, and the loop does not know this when it meets the first one. It would have to go back and put a dash before text that is already set. Adding a label per service is no option either, since the labels come from the dialog's content and are fixed at one per kind. So I turn the work around: for each kind, I gather its complaints first and then write the label once.

The dash is there because a long complaint may wrap. With bare line breaks, the second half of a wrapped complaint would look the same as the start of a new one. For a single complaint there is nothing to separate, so a dash would only change the look of ordinary jobs for no gain.

Repeated wording needs a decision. If a job lists the same service twice, the present code writes the same string twice and the player sees it once. Plain joining would turn that into two identical lines, which would be worse than today, so ComplaintsOf skips a string it already holds. I compare the localized strings rather than the mTranslate values, because the player reads the wording, and two slots with the same wording tell the player nothing more than one does.

The other cases keep their outcome. Null service pointers are still skipped, and a kind for which TextOf gives null is still passed over. With a null order the list of complaints stays empty for every kind, so the labels are switched off and the client picture is left alone, as it is now. I return a vector from ComplaintsOf instead of a finished string so that "no complaint" and "a complaint whose text is empty" remain different: the latter still leaves its label switched on, as today. One detail does differ. A label used by two jobs in a row now stays active throughout Set instead of being switched off and on again, but its final state is the same.

The dialog's height should follow without further work, because Show measures the visible texts after Set and a label with more lines probably asks for more height. This rests on the text component honouring a line break and on the layout taking its height from the label, which I expect but still have to check on a real dialog with two complaints of one kind. The comment at the top of the file describes what Set does, so it should also say that complaints are gathered by kind.

A test should pin down four things: two different Engine complaints appear in service order with dashes and one line break between them; a single complaint appears without a dash; the same service listed twice gives its wording once; and a second Set with an order that has no Engine service leaves the engine label inactive. The last one guards the reuse of the dialog, since one loop now handles both switching on and switching off.

@@ -1,7 +1,8 @@
 /*
  * Fills the start dialog for one job, fits its height to the complaints shown and passes the
- * answer on. Set decides which texts are visible and stores both callbacks; Show measures those
- * texts, so it has to come after Set. The answers ignore taps while the dialog is already hiding.
+ * answer on. Set gathers the job's complaints of one kind in the text of that kind, decides which
+ * texts are visible and stores both callbacks; Show measures those texts, so it has to come after
+ * Set. The answers ignore taps while the dialog is already hiding.
  */
 #include "game/jobs/PanelStartOrder.h"
 
@@ -13,7 +14,9 @@
 #include "game/texts/Localization.h"
 #include "game/vehicles/ServiceData.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,30 @@
     T* c = o ? o->GetComponent<T>() : nullptr;
     if (!c) tv::Log::Warning("Not found start dialog element: " + path);
     return c;
+}
+
+// The different complaints of one kind, in the order of the job's services.
+std::vector<std::string> ComplaintsOf(const Order& order, UnitState type) {
+    std::vector<std::string> complaints;
+    for (const ServiceData* service : order.mServices) {
+        if (!service || service->mType != type) continue;
+        const std::string complaint = Localization::Get(service->mTranslate);
+        if (std::find(complaints.begin(), complaints.end(), complaint) == complaints.end())
+            complaints.push_back(complaint);
+    }
+    return complaints;
+}
+
+// A lone complaint stays as it is. Several get a line and a dash each, as a long one may wrap and
+// its second line would otherwise look like another complaint.
+std::string JoinComplaints(const std::vector<std::string>& complaints) {
+    if (complaints.size() == 1) return complaints.front();
+    std::string joined;
+    for (const std::string& complaint : complaints) {
+        if (!joined.empty()) joined += '\n';
+        joined += "- " + complaint;
+    }
+    return joined;
 }
 
 } // namespace
@@ -57,20 +84,19 @@
 }
 
 void PanelStartOrder::Set(const std::shared_ptr<Order>& order, EventQuestion yes, EventQuestion no) {
-    // The dialog is reused, so complaints of the previous job are switched off before this job's
-    // are switched on.
-    for (int type = 0; type < static_cast<int>(UnitState::Count); ++type)
-        if (tv::Text* text = TextOf(type)) text->gameObject()->SetActive(false);
+    // The dialog is reused, so every kind is visited: a text without a complaint in this job may
+    // still be on from the previous one and is switched off.
+    for (int type = 0; type < static_cast<int>(UnitState::Count); ++type) {
+        tv::Text* text = TextOf(type);
+        if (!text) continue;
+        std::vector<std::string> complaints;
+        if (order) complaints = ComplaintsOf(*order, static_cast<UnitState>(type));
+        if (!complaints.empty()) text->SetText(JoinComplaints(complaints));
+        text->gameObject()->SetActive(!complaints.empty());
+    }
     if (order) {
         if (tv::Image* client = mClient.get())
             client->sprite = Content::GetIcon("Client_" + std::to_string(order->mClient));
-        for (const ServiceData* service : order->mServices) {
-            if (!service) continue;
-            tv::Text* text = TextOf(static_cast<int>(service->mType));
-            if (!text) continue;
-            text->SetText(Localization::Get(service->mTranslate));
-            text->gameObject()->SetActive(true);
-        }
     }
     onYes = std::move(yes);
     onNo = std::move(no);
